The queue benchmark measures one number of waiting jobs per run. It reads a single JOBS argument and silently ignores any further ones, so seeing how a step's cost grows with the queue means starting it several times and comparing printouts by hand. I want to give several job counts in one call, have the steps measured for each, and get every step's figures side by side at the end, with the growth from first count to last. A count that is not a whole number, or is negative, should give the usage message. A single count should print what it prints today.

The benchmark exists to show how the queue panel behaves with many waiting jobs, but one run describes only one queue length. `main` takes `args[2]` if it is there, falls back to 1000, and does everything else with that one `jobs` value. A step that takes 400 ms with 1000 jobs may be linear in the queue or much worse, and one printout cannot tell the two apart.

The cause is structural. `main` does two things in one body: it prepares the process (platform, application, services, the `Agree` sink) and it carries out a measurement (writing the kept jobs, opening the window, running the steps). The first part must happen once, while the second has to happen once per queue length. While they share a body and a single `jobs`, there is nothing to repeat.

The present argument handling also hides mistakes. With `DIR 100 1000` the value 100 is used and 1000 is dropped without a word. With `DIR abc`, `toInt()` gives 0, so the program measures an empty queue as if that had been asked for. Once several numbers are accepted, a typing slip in one of them would spoil a whole column of figures, so the parsing has to become stricter at the same time.

I move the measuring part into a function of its own, `RunSteps`, which takes the application, the services and the number of jobs. It keeps printing each step as it ends and also returns the figures. `main` keeps the preparation, reads the counts, calls `RunSteps` for each, and prints the comparison. The steps themselves keep their bodies, so a figure from the new program means what it meant before.

An alternative is to keep one window and grow its queue between measurements. I reject it because the first step is about offering the kept jobs again, and `OfferKeptJobs` is documented as asking once for the jobs left from the last close. A second window over a freshly written queue file reproduces that start for every count. It also keeps the removals and moves of one count out of the next.

A shell loop around the program would need no change here, but the comparison would then have to be scraped from text lines. The figures are already at hand in the `step` lambda, as `ms`, `paints.worst` and `loop.worst`. Recording them there in a small `StepTimes` record costs one statement and cannot disagree with the printed line, because both use the same values.

Every count writes the same `s.queueFile`. It is opened with `QIODevice::WriteOnly`, which truncates in Qt when no other mode is given, so whatever the previous window left there is replaced before the next window is built. If the file cannot be opened, the program ends with 1 today. `RunSteps` returns an empty list in that case, which no successful run can do because it records its steps, and `main` turns it into the same exit status 1.

Opening and destroying windows in sequence raises one Qt matter. By default the application asks to quit when its last window closes, and here that happens between two counts. The benchmark drives events through `processEvents` and never calls `exec`, so the request would probably do no harm, but a nested event loop started later could return at once because of it. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, so the second window starts under the same conditions as the first.

For the comparison I print three tables: the time taken, the longest time without painting, and the event loop's longest stall. Each has a row per step and a column per count, in the order given, and a last column with the last count's figure divided by the first count's. One function prints all three and receives the member of `StepTimes` to show, so the layouts cannot drift apart.

Suppose the arguments are `DIR 100 1000` and some step takes 40 ms with 100 jobs and 400 ms with 1000. Under the present lines only the 100-job run takes place and the 40 ms is all that appears. Under the new ones both runs take place, the row shows 40 and 400, and the growth reads `10.0x`, which is what a linear step should give. If the second figure were 4000, the column would read `100.0x` and point at quadratic work.

A figure can be 0, since the clocks count whole milliseconds and a quick step may finish within one. Dividing by it would print an infinity or a NaN, so the growth column shows `-` when the first figure is 0. For `DIR abc` the new parsing fails, the usage line goes to standard error and the status is 2, the same as for a missing folder. `DIR -5` is treated the same way, while `DIR 0` stays valid and measures an empty queue.

With no count, or with one, the output has to remain as it is. The heading that names the number of jobs is printed only when there is more than one count, and so are the tables. The default of 1000 moves to the place where the list of counts turns out to be empty. Exit status 0 after a complete run is also unchanged.

Two limits on the comparison deserve attention. The first count also pays for whatever the process loads only once, such as fonts, so its figures may run slightly high and the growth slightly low. The removal step is described as removing a hundred jobs, so counts near or below a hundred do not give it the same work as larger ones. I say the latter in the opening comment, because it affects which numbers a user should choose.

Since this is a benchmark, the checks should concern its shape and not its timings. One run with a single count should print no heading and no table. A run with two counts should print both sets of step lines, followed by three tables with the same steps in the same order. A malformed count, in any position, should give status 2 before any window opens. It also still has to be checked that destroying a window while its own job is marked as running leaves nothing behind that disturbs the next one. The present program already destroys its window in that state when it exits, so I expect no trouble.

@@ -3,7 +3,10 @@
 // hundred removed, and the language switched. For each step it prints the time taken, the
 // longest the panel went without painting (it is asked to paint every 16 ms) and the event
 // loop's longest stall; the target is at most 50 ms without painting.
-//   ulvane-queue-bench PROGRAM_DIR [JOBS]
+//   ulvane-queue-bench PROGRAM_DIR [JOBS...]
+// Several JOBS are measured one after another, each in a window of its own; three tables then
+// set every step's figures side by side, with how much the last number's grew over the first's.
+// Numbers well above a hundred compare best, as a hundred jobs are removed whatever JOBS is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/watch.h"
 #include "core/job_queue.h"
@@ -30,27 +34,19 @@
     bool Ask(QWidget*, const QString&, const QString&) override { return true; }
 };
 
-}  // namespace
+// One step's figures in ms: its run, the longest without painting, the event loop's longest stall.
+struct StepTimes {
+    const char* what;
+    qint64 took, unpainted, stall;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ulvane-queue-bench PROGRAM_DIR [JOBS]\n");
-        return 2;
-    }
-    const int jobs = args.size() > 2 ? args[2].toInt() : 1000;
-    Agree agree;
-    ulvane::WindowServices s = ulvane::WindowServices::Default();
-    s.UseFolder(args[1]);
-    s.messages = &agree;
-    s.open = [](const QString&) { return true; };
-    s.cliPath = "/bin/false";  // nothing here is started: every job waits behind the window's own
+// Measures every step in a new window with `jobs` kept jobs, printing each as it ends. The
+// steps' figures in order; empty when the kept jobs could not be written.
+std::vector<StepTimes> RunSteps(QApplication& app, const ulvane::WindowServices& s, int jobs) {
     // The jobs kept when the program last closed: re-encoding cuts of as many files.
     {
         QFile kept(s.queueFile);
-        if (!kept.open(QIODevice::WriteOnly)) return 1;
+        if (!kept.open(QIODevice::WriteOnly)) return {};
         for (int k = 1; k <= jobs; ++k) {
             const std::string name = "clip " + std::to_string(k);
             const std::string line =
@@ -76,6 +72,7 @@
     QObject::connect(&frames, &QTimer::timeout, [&] { panel.view()->viewport()->update(); });
     frames.start();
     LoopWatch loop;
+    std::vector<StepTimes> times;
     const auto step = [&](const char* what, const std::function<void()>& run) {
         QElapsedTimer took;
         paints.Start();
@@ -90,6 +87,7 @@
         std::printf("%-44s %6lld ms; longest without painting %4lld ms, event loop's longest stall %4lld ms%s\n", what,
                     static_cast<long long>(ms), static_cast<long long>(paints.worst),
                     static_cast<long long>(loop.worst), paints.worst <= 50 ? "" : "  (target <= 50 ms: NOT met)");
+        times.push_back({what, ms, paints.worst, loop.worst});
     };
     const auto pump = [&] { app.processEvents(QEventLoop::AllEvents); };
     step("offered again and queued", [&] { window.launcher()->OfferKeptJobs(); });
@@ -126,5 +124,62 @@
         idle.start();
         while (idle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 5);
     });
+    return times;
+}
+
+// One figure of every step, a column for each number of jobs, then the last column's figure
+// as a multiple of the first's ("-" when the first is 0).
+void PrintTable(const char* title, const std::vector<int>& counts, const std::vector<std::vector<StepTimes>>& runs,
+                qint64 StepTimes::*figure) {
+    std::printf("\n%-44s", title);
+    for (const int jobs : counts) std::printf(" %7d", jobs);
+    std::printf("   growth\n");
+    for (size_t k = 0; k < runs.front().size(); ++k) {
+        std::printf("%-44s", runs.front()[k].what);
+        for (const auto& run : runs) std::printf(" %7lld", static_cast<long long>(run[k].*figure));
+        const qint64 first = runs.front()[k].*figure, last = runs.back()[k].*figure;
+        if (first > 0)
+            std::printf(" %7.1fx\n", static_cast<double>(last) / static_cast<double>(first));
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // a window closes after each number of jobs
+    const QStringList args = app.arguments();
+    bool usable = args.size() >= 2;
+    std::vector<int> counts;
+    for (int k = 2; k < args.size(); ++k) {
+        bool number = false;
+        counts.push_back(args[k].toInt(&number));
+        usable = usable && number && counts.back() >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ulvane-queue-bench PROGRAM_DIR [JOBS...]\n");
+        return 2;
+    }
+    if (counts.empty()) counts.push_back(1000);
+    Agree agree;
+    ulvane::WindowServices s = ulvane::WindowServices::Default();
+    s.UseFolder(args[1]);
+    s.messages = &agree;
+    s.open = [](const QString&) { return true; };
+    s.cliPath = "/bin/false";  // nothing here is started: every job waits behind the window's own
+    std::vector<std::vector<StepTimes>> runs;
+    for (const int jobs : counts) {
+        if (counts.size() > 1) std::printf("%sWith %d jobs:\n", runs.empty() ? "" : "\n", jobs);
+        runs.push_back(RunSteps(app, s, jobs));
+        if (runs.back().empty()) return 1;
+    }
+    if (runs.size() > 1) {
+        PrintTable("time taken (ms), by number of jobs", counts, runs, &StepTimes::took);
+        PrintTable("longest without painting (ms)", counts, runs, &StepTimes::unpainted);
+        PrintTable("event loop's longest stall (ms)", counts, runs, &StepTimes::stall);
+    }
     return 0;
 }
